The tests for conditions and failed names check only part of each result. The parsing test compares the comparison, the threshold and the name, but not which float the condition will read. The condition error test does not look at the comparison or the name, and it starts only from a nearly empty condition. The failed-name test counts the addresses without comparing them, and the text of a comparison has no test. Please check these results in full, including that a condition written out from its parts parses back to the same condition, so that a half-finished update cannot pass unnoticed.

A condition has four parts: Value, Test, Threshold and Name. The loop that parses the good texts compares Test, Threshold and Name with the table, and says nothing about Value. That is a gap, because Value is the part that Holds reads through. If the parser filled in the right name but the address of a neighbouring float, every expectation in that loop would still pass.

The simplest remedy is to give condition_case a value field holding the expected address, and to compare it for every row. I considered resolving c.column with AddValues and comparing the two addresses, which would save the extra column. But the parser probably resolves its names through AddValues too, so a mistake there would appear on both sides and cancel out. Taking the address straight from lrate_, from a member of output_ or from GetLink keeps the expectation independent.

The table then deserves two more rows. "OutputSet:037:Output<1" has to give the address of unit 37's Output and the name "OutputSet:37:Output", since the header describes Name as the value's column name and says that column names are written in plain form. "map:a:1:Output > 0.25" has a set name that holds a colon, and must reach member 1 of that set. The comment above condition_case describes column as the name with the blanks removed, which is too narrow once the 037 row exists, so it has to speak of the plain form instead.

The error loop has a similar weakness. It starts from a default condition whose Threshold is set to 9, and after the failed call it checks that Value is null and that Threshold is still 9. Test and Name are not looked at, although the header promises that a failed parse leaves the whole condition as it was.

Take "lrate >= half" as an example. Suppose the parser stored greater_or_equal in Test before finding that "half" is not a number. Under the present checks Value is still null and Threshold is still 9, so the case passes. With Test compared as well, the blank condition starts at greater and ends at greater_or_equal, and the case fails as it should.

Comparing Test on a blank condition is not enough, though. A default condition already has Test equal to greater, so for "InputSet:Output > 0.5" an early store of the comparison would write the value that is already there. A blank start also hides a parser that clears Value or Name on entry, because null stays null and an empty name stays empty. Both mistakes show only when the condition already holds something.

So I want a second starting point, filled by parsing "OutputSet:5:Output <= 9". None of the failing texts compares by <= or with 9, so a stored comparison or number differs from what was there before. Its Value is a real address and its Name is not empty, so clearing either one shows too. I keep the blank start beside it, because the check that a null Value stays null is worth having: a caller may treat null as meaning that nothing was parsed. Each text therefore runs twice, and the four parts are compared with a copy taken before the call.

The failed-name test has the same kind of gap on a smaller scale. It compares Names with "lrate" but only checks that Values has one entry. A rollback that kept the wrong address would satisfy a count of 1. Comparing Values with a vector holding &lrate_ implies the same count and also fixes the address. I also add "InputSet:3<-OutputSet:37:Weight", where both units exist and the link between them does not, because that is a different way to fail from a wrong feature or an index beyond the set.

ComparisonText is declared to give ">", "<", ">=" and "<=", and it needs a direct test that fixes these four strings. It depends on no network, so a plain TEST is enough. EXPECT_STREQ suits it, because the function returns a const char* and the characters matter, not the pointer.

The direct test does not show that the strings are useful to the parser, so I add a round trip. For each comparison I build the expected condition by hand, write its Name, its comparison text and its threshold as one text, and parse that. The value is the weight of the link into OutputSet:37 from InputSet:3, since its name contains "<-", which is the hardest case for finding the comparison. The threshold is -0.5, which std::to_string writes as "-0.500000", and that number is exact as a float, so equality is a fair expectation.

I run the round trip both with a blank around the comparison and without one. For less, the text without blanks is "OutputSet:37<-InputSet:3:Weight<-0.500000", where only the second "<-" is a comparison followed by a number. The header says that the last comparison sign followed by a number is taken, so the result must be less with -0.5, and the arrow must stay in the name. An arbitrary threshold would be a poor choice here, because std::to_string keeps six decimals and a small value such as 1e-9 would come back as 0.

Nothing here asks for a change in the parser or in its messages, and every expectation follows from what the header states. The existing checks stay at least as strict: the null Value and the threshold of 9 are still compared through the blank start, and the count of addresses is implied by the full comparison. When a case fails, the message should name the text being parsed, so the new expectations in the loops print it as the old ones do. For the error cases, whether a wrong Value, Test or Name came from the blank or the filled start can be read from the expected value that the assertion prints.

@@ -159,8 +159,10 @@
   // list.
   EXPECT_NE(AddValues(list, "InputSet:Weight"), "");
   EXPECT_NE(AddValues(list, "OutputSet:37<-InputSet:8:Weight"), "");
+  // Here both units exist and only the link between them does not.
+  EXPECT_NE(AddValues(list, "InputSet:3<-OutputSet:37:Weight"), "");
   EXPECT_EQ(list.Names, std::vector<std::string>{"lrate"});
-  EXPECT_EQ(list.Values.size(), 1u);
+  EXPECT_EQ(list.Values, std::vector<float*>{&lrate_});
 }
 
 // Without the parameter this name would give the four outputs of InputSet. A single address shows
@@ -173,10 +175,11 @@
   EXPECT_EQ(list.Values, std::vector<float*>{&odd});
 }
 
-// A condition's text and the three parts expected from it; column is the value's name with the
-// blanks around it removed.
+// A condition's text and the four parts expected from it; value is the address it has to read
+// through, and column is the value's name in its plain form, without the blanks around it.
 struct condition_case {
   const char* text;
+  float* value;
   comparison test;
   float threshold;
   const char* column;
@@ -187,27 +190,56 @@
   // carry a plus sign, an exponent or be infinite. In Weight<-0.5 the second "<-" has to be read
   // as less than -0.5, though the first one in the same text is an arrow.
   const std::vector<condition_case> cases = {
-      {"OutputSet:37:Output >= 0.5", comparison::greater_or_equal, 0.5f, "OutputSet:37:Output"},
-      {"lrate<0.1", comparison::less, 0.1f, "lrate"},
-      {"  lrate   <=   +2e-3 ", comparison::less_or_equal, 2e-3f, "lrate"},
-      {"lrate > -inf", comparison::greater, -std::numeric_limits<float>::infinity(), "lrate"},
+      {"OutputSet:37:Output >= 0.5", &output_->Members[37]->Output, comparison::greater_or_equal,
+       0.5f, "OutputSet:37:Output"},
+      {"lrate<0.1", &lrate_, comparison::less, 0.1f, "lrate"},
+      {"  lrate   <=   +2e-3 ", &lrate_, comparison::less_or_equal, 2e-3f, "lrate"},
+      {"lrate > -inf", &lrate_, comparison::greater, -std::numeric_limits<float>::infinity(),
+       "lrate"},
+      // The name is kept as a column name: plainly, whatever the spelling of the index.
+      {"OutputSet:037:Output<1", &output_->Members[37]->Output, comparison::less, 1.0f,
+       "OutputSet:37:Output"},
+      {"map:a:1:Output > 0.25", &odd_->Members[1]->Output, comparison::greater, 0.25f,
+       "map:a:1:Output"},
       // The arrow of a link is not a comparison; "<-0.5" after the name is one.
-      {"OutputSet:37<-InputSet:3:Weight > 0", comparison::greater, 0.0f,
+      {"OutputSet:37<-InputSet:3:Weight > 0",
+       &GetLink(input_->Members[3], output_->Members[37])->Weight, comparison::greater, 0.0f,
        "OutputSet:37<-InputSet:3:Weight"},
-      {"OutputSet:37<-InputSet:3:Weight<-0.5", comparison::less, -0.5f,
+      {"OutputSet:37<-InputSet:3:Weight<-0.5",
+       &GetLink(input_->Members[3], output_->Members[37])->Weight, comparison::less, -0.5f,
        "OutputSet:37<-InputSet:3:Weight"},
       // The threshold is the float nearest the text, so a value stored from the same text is
       // equal to it.
-      {"lrate >= 0.7", comparison::greater_or_equal, 0.7f, "lrate"},
+      {"lrate >= 0.7", &lrate_, comparison::greater_or_equal, 0.7f, "lrate"},
   };
   for (const condition_case& c : cases) {
     condition parsed;
     ASSERT_EQ(ParseCondition(c.text, parsed), "") << c.text;
+    EXPECT_EQ(parsed.Value, c.value) << c.text;
     EXPECT_EQ(parsed.Test, c.test) << c.text;
     // Exact equality is meant: the threshold has to be the very float that the compiler makes from
     // the same digits.
     EXPECT_EQ(parsed.Threshold, c.threshold) << c.text;
     EXPECT_EQ(parsed.Name, c.column) << c.text;
+  }
+}
+
+// The value is a link's, so its name holds an arrow that must not be taken for the comparison.
+TEST_F(ValueNamesTest, AConditionWrittenFromItsPartsParsesToTheSameCondition) {
+  for (const comparison test : {comparison::greater, comparison::less,
+                                comparison::greater_or_equal, comparison::less_or_equal}) {
+    const condition written = {&GetLink(input_->Members[3], output_->Members[37])->Weight, test,
+                               -0.5f, "OutputSet:37<-InputSet:3:Weight"};
+    for (const char* blank : {"", " "}) {
+      const std::string text = written.Name + blank + ComparisonText(written.Test) + blank +
+                               std::to_string(written.Threshold);
+      condition parsed;
+      ASSERT_EQ(ParseCondition(text, parsed), "") << text;
+      EXPECT_EQ(parsed.Value, written.Value) << text;
+      EXPECT_EQ(parsed.Test, written.Test) << text;
+      EXPECT_EQ(parsed.Threshold, written.Threshold) << text;
+      EXPECT_EQ(parsed.Name, written.Name) << text;
+    }
   }
 }
 
@@ -226,14 +258,22 @@
       {"lrat > 0.5", "no parameter named \"lrat\""},
       {"InputSet:Output > 0.5", "\"InputSet:Output\" names 4 values; a condition tests one"},
   };
+  // Each text is tried on a blank condition and on one filled by an earlier parse. No text
+  // compares by <= or with 9, so a parse that stored a part before failing would show. For
+  // "InputSet:Output > 0.5" the number is good and only the count of values is wrong.
+  condition blank;
+  blank.Threshold = 9.0f;
+  condition filled;
+  ASSERT_EQ(ParseCondition("OutputSet:5:Output <= 9", filled), "");
   for (const auto& [text, message] : cases) {
-    condition c;
-    // A threshold that no case contains, so a parse that stored its number before failing would
-    // show. For "InputSet:Output > 0.5" the number is good and only the count of values is wrong.
-    c.Threshold = 9.0f;
-    EXPECT_EQ(ParseCondition(text, c), message) << text;
-    EXPECT_EQ(c.Value, nullptr) << text;
-    EXPECT_EQ(c.Threshold, 9.0f) << text;
+    for (const condition& before : {blank, filled}) {
+      condition c = before;
+      EXPECT_EQ(ParseCondition(text, c), message) << text;
+      EXPECT_EQ(c.Value, before.Value) << text;
+      EXPECT_EQ(c.Test, before.Test) << text;
+      EXPECT_EQ(c.Threshold, before.Threshold) << text;
+      EXPECT_EQ(c.Name, before.Name) << text;
+    }
   }
 }
 
@@ -280,5 +320,13 @@
   EXPECT_EQ(LinkFeatureNamed(""), 0);
 }
 
+// The signs as a condition's text spells them; no network is needed here either.
+TEST(ComparisonTextTest, EachComparisonGivesItsSign) {
+  EXPECT_STREQ(ComparisonText(comparison::greater), ">");
+  EXPECT_STREQ(ComparisonText(comparison::less), "<");
+  EXPECT_STREQ(ComparisonText(comparison::greater_or_equal), ">=");
+  EXPECT_STREQ(ComparisonText(comparison::less_or_equal), "<=");
+}
+
 }  // namespace
 }  // namespace vorn
